The transfer bounds test spends much of its work on preparing its cases. For each combination of settings and caller it rewrites install.cfg once per key, and every such write locks and replaces the whole file. It also discards the data folder made before the test starts, without using it. Preparation should cost one change of install.cfg per case and no unused folder, while each caller still starts from a fresh folder with the same settings and is checked against the same bounds. If the preparation of a case fails, the test should stop there.

The expensive part of this test is the nested loop over `figures` and `callers`. Each pass calls `freshFolder()` and then `settings(server, f.keys)` before the caller acts, so whatever those two calls waste is multiplied by the number of combinations. The check itself only compares a few numbers, which means that preparation is the place to save time.

The present `settings` builds install.cfg one key at a time. `writeUpdateSettings` writes five keys, the loop over `keys` writes the case's own, three more calls write `FTPUPDSRV`, `FTPUPDUSR` and `FTPUPDPSW`, and `ftpSettings` writes two. Each of these is a `vdz::profile::write`, which takes the file's lock and replaces the file through a temporary file in the same folder. That guarantee matters when several workstations share the file, but here a single test is filling a file that nobody reads until the caller runs.

Take the "no settings" row, whose `keys` is empty. Today one case of it makes 5 + 0 + 3 + 2 = 10 locked replacements of install.cfg, and a row with four keys of its own makes 14. With a single call to `vdz::profile::update`, both come down to one. The values that end up in the file are the same in either case, so the "no settings" row still expects 1024 bytes a second over 30 seconds for the update and 100 over 30 for the terminals.

The second waste is smaller. `SetUp` calls `ScanFixture::SetUp`, which already makes a fresh data folder with the demonstration employees, and the first pass of the loop immediately throws it away for another one. Nothing between the two touches it, because the test only starts the FTP server and creates folders under the server's own root. I therefore let the first case use the folder from `SetUp` and call `freshFolder()` only from the second case on. A `used` flag, read and set with `std::exchange`, is enough for that.

I considered going further and keeping one folder for all the callers of a settings row, which would save much more copying. I decide against it because the callers are not neutral: the maintenance caller acts as another user, and the acquisition and the updater probably leave logs, locks or table rows behind. A fresh folder per caller keeps a wrong bound attributable to the caller named in the trace. Sharing one would make the result depend on the order of the table.

Another idea is to write install.cfg once, keep its text and drop it into each new folder. I avoid that too, because a new data folder may come with an install.cfg of its own, possibly holding paths of that folder, and a copied text would then point at a folder that no longer exists. `profile::update` hands me the file as it stands in the new folder and lets me set keys in it, so anything already there survives, just as it does with the separate writes.

The keys that point the program at the server are the same in every case, as are the server's port, user and password and the signing key. I gather them once in `pointAt`, right after the server starts, together with the terminal's line for term.ini. `settings` then needs only the case's own keys. It sets the common keys first and the case's keys after them; the two sets do not overlap, so the order does not affect any value.

This has one cost: the five keys of `writeUpdateSettings` now stand in this test as well, with the waits 600, 100, 1200 and 300. Keeping the helper would leave five of the locked replacements in place, and `ftpSettings` two more, so most of the waste would remain. I accept the repetition and name the helper in the comment, so that someone who changes the waits there knows where they came from. The waits matter only when a connection or a file fails, so a later difference would affect how long a failure takes rather than which bound is expected.

The error handling needs some care, because `Values::set` answers FALSE for a refused name and `change` answers whether anything is to be written. If the lambda simply returned FALSE on a refusal, `update` might still report success, since having nothing to write is not described as a failure. I keep the refused key's name in `refused` and assert that it is empty, after asserting that `update` itself succeeded. A refused name therefore still fails the test, and the message now says which key it was.

There is also a weakness in how preparation failures travel today. An `ASSERT_TRUE` inside `settings` ends only `settings`, and the loop goes on to run the caller with a half-written install.cfg. The same holds for the assertion inside `freshFolder()`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the case whose preparation failed, with the caller and the settings row named by the `SCOPED_TRACE` that is already there. This only makes the test stricter, and a sound preparation passes through it unchanged.

A few details follow from this shape. `settings` becomes const, so that the addresses of `common_` and `own` have the same type in the braced list that the inner loop walks. The long vector-of-pairs type appears in the signature, the member and the `figures` struct, so I give it the name `Keys`. I include `platform/profile.h` directly because the test now uses `Values` and `update` by name, and `<string>`, `<utility>` and `<vector>` for what it uses from the standard library.

What the test has to pin down stays where it is. Every caller must make at least one connection, and each connection must carry the expected `bytesPerSecond` and `windowSeconds`. `connected_.clear()` still runs after the preparation and directly before the caller acts, so no connection of an earlier case can satisfy a later one. I add no further settings row, since each one would bring another full round of callers, and the purpose here is to make the existing rounds cheaper.

@@ -7,6 +7,7 @@
 
 #include "maintenance/Maintenance.h"
 #include "platform/ftp/session.h"
+#include "platform/profile.h"
 #include "support/ftp_server.h"
 #include "tests/updater/update_fixture.h"
 #include "updater/Updates.h"
@@ -16,6 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,9 @@
 using vdz::G;
 using vdz::ftp::Bound;
 using vdz::test::FtpTestServer;
+
+// Keys of install.cfg's section "Installazione" with their values.
+using Keys = std::vector<std::pair<const char *, std::string>>;
 
 class TransferBounds : public scan_test::ScanFixture {
 protected:
@@ -32,28 +39,56 @@
   }
   void TearDown() override { vdz::ftp::watchConnections({}); }
 
-  // install.cfg's keys as given, the update server and the FTP terminal
-  // pointed at `server`, a data-exchange file to send.
-  void settings(const FtpTestServer &server, const std::vector<std::pair<const char *, std::string>> &keys) {
+  // What the settings of every case share, gathered once: the update key
+  // with the short waits of writeUpdateSettings, and the update server and
+  // the FTP terminal pointed at `server`.
+  void pointAt(const FtpTestServer &server) {
+    common_ = {
+        {"UPDKEY", key_.publicBase64},
+        {"UPDCONNWINDOW", "600"},
+        {"UPDCONNWAIT", "100"},
+        {"UPDFILEWINDOW", "1200"},
+        {"UPDFILEWAIT", "300"},
+        {"FTPUPDSRV", "127.0.0.1:" + std::to_string(server.port)},
+        {"FTPUPDUSR", server.user},
+        {"FTPUPDPSW", server.password},
+        {"FTPTermPort", std::to_string(server.port)},
+        {"FTPTERMUSR", server.user},
+    };
+    terminal_ = "Ftp,F,127.0.0.1,1," + server.password + ",1";
+  }
+
+  // The shared keys and the case's own in install.cfg, the FTP terminal, a
+  // data-exchange file to send. install.cfg is changed in one step: a write
+  // per key would lock and replace the file for each of them, in every case.
+  void settings(const Keys &own) const {
     const std::string cfg = folder_->prog() + "install.cfg";
-    vdz::test::writeUpdateSettings(folder_->prog(), key_.publicBase64);
-    for (const auto &[k, v] : keys)
-      ASSERT_TRUE(vdz::profile::write(cfg, "Installazione", k, v));
-    ASSERT_TRUE(vdz::profile::write(cfg, "Installazione", "FTPUPDSRV", "127.0.0.1:" + std::to_string(server.port)));
-    ASSERT_TRUE(vdz::profile::write(cfg, "Installazione", "FTPUPDUSR", server.user));
-    ASSERT_TRUE(vdz::profile::write(cfg, "Installazione", "FTPUPDPSW", server.password));
-    ftpSettings(server.port, server.user);
-    writeTermIni({"Ftp,F,127.0.0.1,1," + server.password + ",1"});
+    std::string refused;
+    const bool written = vdz::profile::update(cfg, [&](vdz::profile::Values &file) {
+      for (const Keys *keys : {&common_, &own})
+        for (const auto &[k, v] : *keys)
+          if (!file.set("Installazione", k, v)) {
+            refused = k;
+            return false;
+          }
+      return true;
+    });
+    ASSERT_TRUE(written) << cfg;
+    ASSERT_EQ(refused, "") << "key refused";
+    writeTermIni({terminal_});
     fs::create_directories(folder_->data() + "tmp");
     std::ofstream(folder_->data() + "scambio.txt") << "dati\r\n";
   }
 
   vdz::test::SigningKey key_;
+  Keys common_;          // see pointAt
+  std::string terminal_; // term.ini's line of the FTP terminal
   std::vector<Bound> connected_;
 };
 
 TEST_F(TransferBounds, EachCallerConnectsWithItsOwnBound) {
   FtpTestServer server;
+  pointAt(server);
   for (const char *folder : {"up077g", "fba7037", "scapal01"})
     fs::create_directories(server.root + folder);
 
@@ -97,7 +132,7 @@
   // bound's own.
   const struct {
     const char *what;
-    std::vector<std::pair<const char *, std::string>> keys;
+    Keys keys;
     Bound update, terminal;
   } figures[] = {
       {"no settings", {}, {1024, 30}, {100, 30}},
@@ -111,11 +146,15 @@
        {2048, 40},
        {250, 12}},
   };
+  // Every case has a fresh folder; the first takes the one SetUp made.
+  bool used = false;
   for (const auto &f : figures)
     for (const auto &c : callers) {
       SCOPED_TRACE(std::string(c.what) + ", " + f.what);
-      freshFolder();
-      settings(server, f.keys);
+      if (std::exchange(used, true)) {
+        ASSERT_NO_FATAL_FAILURE(freshFolder());
+      }
+      ASSERT_NO_FATAL_FAILURE(settings(f.keys));
       connected_.clear();
       c.act();
       ASSERT_FALSE(connected_.empty()) << "no connection";
